The panel engine's fuzz target never lets the MIDI driver refuse a port: both ports open on the first try, or opening is not attempted. `openPorts` promises that any failure leaves both ports closed, and nothing exercises that promise here. The fuzzer should cover a refused input, a refused output and a retry after a refusal, so that a half-open engine is caught.

`FakePorts::openInput` stores the receiver and returns true, and `openOutput` returns true unconditionally. The setup code then draws a value in 0..7, skips opening when it is 0, and otherwise requires `openPorts` to succeed. The only closed engine the fuzzer gets is therefore one whose ports were never tried. The declaration of `openPorts` says more than that: it returns true when both ports are open, and any failure leaves both closed and sends nothing afterwards. The worst failure is an input that opens before the output is refused, because a receiver left behind would keep delivering messages to an engine that reports itself closed.

I give the fake two switches, `refuseInput` and `refuseOutput`, in the same style as `throwOnSend`. A refused input returns false before it stores the receiver, which matches the `MidiPorts` contract that a failed `openInput` leaves the input closed. Passing an unknown port name to `openPorts` would be another way to provoke a failure, but that probably stops at the name lookup and never reaches the driver calls. It would also rest on lookup rules that this target is not about.

The setup becomes a loop of up to seven tries that stops once the ports are open. Drawing 0 tries keeps the case where opening is never attempted. Each try draws both refusals independently, at one in eight each, so most runs should still go through the open input port. After every try I compare the result of `openPorts` with the two switches, require `portsOpen()` to agree with it, and require the fake to hold a receiver exactly when the ports are open. I stop at the first success because opening again over ports that are already open is a separate question, which the declaration does not spell out.

Take a run that draws one try, with the input accepted and the output refused. Under the present lines this cannot be expressed: the fake accepts both ports, so `openPorts` has to return true and `receiver` has to be set. Under the new lines `openPorts` must return false, `portsOpen()` must be false and `receiver` must be empty, so an engine that forgets to close the input aborts the run. If a second try is available and draws no refusal, `openPorts` must return true and the receiver must be back, which pins down that a failure does not block a later success.

`open` can no longer be const, but it keeps its meaning for the steps that follow. A run whose tries were all refused ends with `open` false, so it should use the same direct `inputHandler` route, and the same check that nothing is sent, as a run that never tried. The extra draws change how existing corpus inputs decode, which is acceptable because every byte string remains a valid input. When the data is exhausted, the provider returns the lower bound, so the remaining tries are refused and the loop still ends.

@@ -51,13 +51,17 @@
 
     std::vector<std::string> inputPortNames() override { return {"In"}; }
     std::vector<std::string> outputPortNames() override { return {"Out"}; }
-    // The index is ignored. `main` checks after `openPorts` that a receiver was stored, and
-    // `close` clears it again.
+    // The index is ignored. A refused input stores no receiver, as a real port that failed to open
+    // would deliver nothing. The setup checks after each `openPorts` that a receiver is held
+    // exactly when the ports are open; `close` clears it again.
     bool openInput(unsigned, Receiver r) override {
+        if (refuseInput) {
+            return false;
+        }
         receiver = std::move(r);
         return true;
     }
-    bool openOutput(unsigned) override { return true; }
+    bool openOutput(unsigned) override { return !refuseOutput; }
     void send(const std::array<std::uint8_t, 3>& message) override {
         if (throwOnSend) {
             throw std::runtime_error("driver error");
@@ -67,6 +71,9 @@
     void close() override { receiver = nullptr; }
 
     Receiver receiver;
+    // Drawn anew before each try to open the ports; while true the driver refuses that port.
+    bool refuseInput = false;
+    bool refuseOutput = false;
     // Set by operation 15; while true every send throws, so sends can fail in the middle of any
     // later step.
     bool throwOnSend = false;
@@ -277,12 +284,19 @@
     };
     MidiEngine engine(std::move(ports), std::move(hooks));
 
-    const bool open = in.ConsumeIntegralInRange(0, 7) != 0; // mostly through the open input port
+    // Mostly through the open input port: 0 tries leave the ports unopened, and otherwise the
+    // engine tries until the driver accepts both ports or the tries run out.
     // With the ports closed, messages go straight to `inputHandler`, and the check after each step
     // requires that nothing was sent.
-    if (open) {
-        FUZZ_CHECK(engine.openPorts("In", "Out"));
-        FUZZ_CHECK(port->receiver);
+    bool open = false;
+    for (int tries = in.ConsumeIntegralInRange(0, 7); tries > 0 && !open; --tries) {
+        port->refuseInput = in.ConsumeIntegralInRange(0, 7) == 0;
+        port->refuseOutput = in.ConsumeIntegralInRange(0, 7) == 0;
+        open = engine.openPorts("In", "Out");
+        FUZZ_CHECK(open == (!port->refuseInput && !port->refuseOutput));
+        FUZZ_CHECK(engine.portsOpen() == open);
+        // One refused port leaves both closed, so an input that did open must be closed again.
+        FUZZ_CHECK(static_cast<bool>(port->receiver) == open);
     }
     // Detection starts off in one run out of four.
     engine.setDetectionDisabled(in.ConsumeIntegralInRange(0, 3) == 0);
